The clone tests should protect the cost of variable_clone on large values, and today they work on a few structs at a time. A clone that followed every path to a shared struct again, or lost track of earlier clones as their number grew, would take far too long or break sharing, and small values hardly show either.

Please cover a struct graph where the paths multiply at each level, and an array of a few hundred structs that each appear twice and own a bound method. A regression should end in a failed check, with no dependence on timing.

variable_clone is most expensive on values with a lot of sharing. If it recognises a struct it has already copied, the work grows with the number of structs. If it does not, the work grows with the number of paths to them, which can double at every level. The checks on m_prototype and on the methods f and g look at single structs, where both ways of working cost nearly the same.

I want tests that guard this cost without measuring time. A time limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. The identity of the clones is a better measure: if two members that named one struct in the source name one struct in the clone, that struct was not duplicated per path. That is a pointer comparison, and it gives the same answer on every machine.

For the path problem I add a fixture helper, Ladder, which builds a chain of structs where each one holds the struct below it in both left and right. With three levels there are 3 structs, but a walk that forgets what it copied makes 1 + 2 + 4 = 7. With twenty levels there are 20 structs, and the same walk makes 1,048,575. The size is deliberate. At sixty levels a forgetful walk would never finish and the test run would hang, while at twenty it probably still completes and then fails on the first comparison of left and right.

The test follows the clone downwards together with the source. At each level it checks that the clone's struct is not the source's, and that left and right lead to the same clone. The second check is an assertion, because once it fails the lower levels would only repeat the same message. At the bottom, the value 1 in n shows that the walk really reached the lowest struct. I pass 2147483647 as the depth, so the result does not rest on the default depth being at least nineteen.

The second cost lies in the number of containers. Whatever variable_clone uses to remember its copies probably grows as it fills, and a mistake there appears only after some growth. I use 200 structs, each listed twice in one array, so struct 7 sits at index 7 and again at index 207. Both elements of the clone must be the same new struct, and its n must still be 7. A lost entry would give two different clones, and a mixed-up entry would give the wrong n.

Each of these structs also holds a method bound to itself, because the re-binding has to find the right clone among many. I considered binding each method to the next struct in the array, which would be a harsher case. That would also demand a result for methods whose target is cloned later than the method, and whether variable_clone promises that still has to be checked. Binding to the owning struct keeps the expectation the same as for the method f, only repeated 200 times.

Both tests use structs for the shared part and avoid shared inner arrays. Array values are reference counted while copy-on-write is on, so sharing among arrays brings in a second mechanism, and a failure would be harder to read. Structs are plain object pointers here: RELEASE_RValue does nothing for them, so the same handle can be stored twice and still be compared after the call. The vector of 200 handles therefore stays usable once the array has been built from a copy of it.

Nothing in variable_clone itself has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention these larger values as well. I print the level or the index with the checks inside the loops, since a bare pointer mismatch would not say where in the value the sharing broke.

@@ -1,6 +1,7 @@
 // Deep copies of values: arrays and structs duplicated to a depth, shared
 // and cyclic containers kept shared and cyclic, methods re-bound to the
-// clones of their structs, and the kinds that are only shared or refused.
+// clones of their structs, the kinds that are only shared or refused, and
+// values with so many paths or structs that repeated work would show.
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,21 @@
         auto* method = new CScriptRef(0, VALUE_UNSET);
         method->m_boundSelf = self;
         return ObjectValue(method);
+    }
+
+    // Builds one struct per level, each holding the struct below it in both "left" and "right", so
+    // the number of paths doubles with every level. The lowest struct holds only "n".
+    static RValue Ladder(int levels)
+    {
+        RValue top = NewStruct();
+        SetMember(top, "n", Num(1));
+        for (int level = 1; level < levels; ++level) {
+            const RValue above = NewStruct();
+            SetMember(above, "left", top);
+            SetMember(above, "right", top);
+            top = above;
+        }
+        return top;
     }
 
     // The value g_SubFunctionFormat had before SetUp.
@@ -183,6 +199,27 @@
     EXPECT_EQ(c0.pObj->m_prototype, proto.pObj);
 }
 
+// Following every path through the twenty structs would make over a million clones. The number is
+// still small enough for such a walk to end and fail here instead of hanging.
+TEST_F(CloneFunctions, StructsOnManyPathsAreClonedOnce)
+{
+    RValue from = Ladder(20);
+    RValue to = Call("variable_clone", {from, Num(2147483647)});
+    for (int level = 1; level < 20; ++level) {
+        ASSERT_EQ(to.Kind(), VALUE_OBJECT) << level;
+        EXPECT_NE(to.pObj, from.pObj) << level;
+        const RValue* left = Member(to, "left");
+        const RValue* right = Member(to, "right");
+        ASSERT_TRUE(left && right) << level;
+        ASSERT_EQ(left->pObj, right->pObj) << level;
+        from = *Member(from, "left");
+        to = *left;
+    }
+    EXPECT_NE(to.pObj, from.pObj);
+    ASSERT_NE(Member(to, "n"), nullptr);
+    EXPECT_EQ(Member(to, "n")->val, 1);
+}
+
 // Method f is bound to the struct being cloned and g to one the clone never reaches. The copy of f
 // must point at the new struct, while the copy of g keeps its old target because that has no
 // clone.
@@ -201,6 +238,33 @@
     // Re-binding must change the copied method and leave the source's own method alone.
     EXPECT_EQ(static_cast<CScriptRef*>(Member(s, "f")->pObj)->m_boundSelf.pObj, s.pObj);
     EXPECT_EQ(static_cast<CScriptRef*>(g->pObj)->m_boundSelf.pObj, outside.pObj);
+}
+
+// Every struct is listed twice, at i and at i + 200, and holds a method bound to itself. Both
+// elements and the method must lead to the one right clone among the many.
+TEST_F(CloneFunctions, ManyStructsEachKeepTheirOneClone)
+{
+    std::vector<RValue> structs;
+    for (int i = 0; i < 200; ++i) {
+        const RValue s = NewStruct();
+        SetMember(s, "n", Num(i));
+        SetMember(s, "f", MethodBoundTo(s));
+        structs.push_back(s);
+    }
+    std::vector<RValue> twice = structs;
+    twice.insert(twice.end(), structs.begin(), structs.end());
+    const RValue clone = Call("variable_clone", {Arr(twice), Num(2147483647)});
+    ASSERT_EQ(clone.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(Array_GetLength(clone.pRefArray), 400);
+    for (int i = 0; i < 200; ++i) {
+        const RValue& c = At(clone, i);
+        ASSERT_EQ(c.Kind(), VALUE_OBJECT) << i;
+        EXPECT_NE(c.pObj, structs[i].pObj) << i;
+        EXPECT_EQ(At(clone, i + 200).pObj, c.pObj) << i;
+        ASSERT_TRUE(Member(c, "n") && Member(c, "f")) << i;
+        EXPECT_EQ(Member(c, "n")->val, i);
+        EXPECT_EQ(static_cast<CScriptRef*>(Member(c, "f")->pObj)->m_boundSelf.pObj, c.pObj) << i;
+    }
 }
 
 // Three outcomes are told apart: a shared prototype and an unset value raise a script error, while
